The transition table in the flight phase tests keeps its own copy of the input fields that `PhaseInputs` already declares, and the test body then copies them across one by one. Most rows also spell out a taxi speed of 30 kn that has no bearing on what they check, so the rows that really are about the taxi speed do not stand out. Please make the table use the real input type and state the taxi speed only in the rows that are about it. Every case must keep its values and its expected phase.

`Row` declares `heightFt`, `onGround`, `groundSpeedKn`, `engine` and `taxiSpeedKn` between `from` and `to`. These are the five values that `PhaseInputs` carries, in the same order, with two of them under other names. The loop in `FirstRuleThatAppliesGivesTheNextPhase` then builds a `PhaseInputs` and assigns the five members one at a time. So the list of inputs is written out twice in this test, on top of its declaration in the header. A new input would mean touching the struct, the loop and the rows together.

The flat layout also makes the rows hard to read. In `{"take-off roll", DEP, 0, 1, 120, 1, 30, DEP}` nothing separates the inputs from the two phases, and five bare numbers run together. The 30 near the end is the taxi speed, which says nothing about a take-off roll. It appears in 28 of the 32 rows, while only six rows are about the taxi speed at all: the two at the 29 kn limit, the two with a 12 kn taxi speed, and the two with `INT_MIN` and `INT_MAX`.

The simplest cure is to let `Row` hold a `PhaseInputs` directly, as a member `in`. Each row then reads as description, starting phase, a braced group of inputs, expected phase. The loop can pass `r.in` straight to `nextPhase`, and the copying goes away. `PhaseInputs` gives `taxiSpeedKn` a default of 30, so a row that leaves out the fifth value gets the same number that it spells out today.

I could keep the rows as they are, because brace elision lets a flat list fill a nested aggregate. That would be a much smaller change, but it would leave the rows as unreadable as before, and some compilers warn about the missing braces. A helper function that builds the inputs from five parameters would be one more copy of the same list. The inner braces cost a touch on every row, but they are what makes the table clearer.

Not every 30 should go. The rows "rollout at 29 kn with 30 kn taxi speed" and "rollout below 29 kn" depend on that number, because the limit they probe sits one knot below the taxi speed. I keep the 30 explicit there. If the header's default ever changes, these two rows still test the limit they describe, and the other rows take the new default. That is acceptable, since their descriptions make no claim about the taxi speed.

Two examples show that the inputs stay equal. For "at 100 ft" the loop currently sets `heightAglFt` to 100, `onGround` to 0, `groundSpeedKn` to 150, `firstEngine` to 1 and `taxiSpeedKn` to 30. With `{100, 0, 150, 1}` the first four members get the same values, `taxiSpeedKn` falls back to 30, and the expected phase is still `DEP`. For "taxi speed 12 kn: 10.9 kn" the group is `{0, 1, 10.9, 1, 12}`, so the explicit 12 overrides the default and the row still expects `TAXI`.

The body also calls `nextPhase` twice per row with the same arguments, once for the text comparison and once for the value. I store the result in a local `next` and compare that twice. Both comparisons have to stay. The text gives a readable failure message, but `phaseText` returns "GATE" for `DISABLED` as well as for `GATE`, so only the `EXPECT_EQ` on the value tells those two apart. The three disabled rows rely on it.

One thing gets weaker. Assignment by name does not care about the order of the members in `PhaseInputs`, whereas a braced list does. The first four members are all `double`, so swapping two of them in the header would still compile and quietly change what the rows mean. Most such swaps would probably make some row fail, since the table mixes heights, flags and speeds. I add a comment to the `in` member saying that the values follow the declaration order, and I think that is enough for a struct this small.

The language rules need a look too. Brace-initialising a struct that has default member initialisers requires C++14 or later. The build probably already uses that, because recent GoogleTest releases demand it, but the standard set for the test target still has to be checked. Narrowing is not a problem: the integer literals are constants that `double` represents exactly, `kNaN` is already a `double`, and `INT_MIN` and `INT_MAX` go into an `int` member.

No new case is needed, because the behaviour under test does not move. What matters is that all 32 rows survive with their descriptions, boundary values and expected phases. Values such as 100 against 100.01, 5000 against 5000.01 and 29 against 28.99 have to be carried over exactly, because they pin down on which side of each limit the comparison falls. The `SCOPED_TRACE` on `r.what` also stays, so a failing row is still identified by its description.

@@ -13,11 +13,7 @@
 struct Row {
     const char* what;
     PhaseEnum from;
-    double heightFt;
-    double onGround;
-    double groundSpeedKn;
-    double engine;
-    int taxiSpeedKn;
+    PhaseInputs in;  // in declaration order; the taxi speed only in the rows about it
     PhaseEnum to;
 };
 
@@ -25,44 +21,44 @@
 
 const Row kRows[] = {
     // Take-off roll and climb: nothing is recorded below 100 ft.
-    {"take-off roll", DEP, 0, 1, 120, 1, 30, DEP},
-    {"lifting off", DEP, 60, 0, 150, 1, 30, DEP},
-    {"at 100 ft", DEP, 100, 0, 150, 1, 30, DEP},
-    {"above 100 ft", DEP, 100.01, 0, 150, 1, 30, FLIGHT},
-    {"climbing past 5000 ft", FLIGHT, 5000.01, 0, 250, 1, 30, HIGH},
-    {"at 5000 ft", HIGH, 5000, 0, 250, 1, 30, FLIGHT},
-    {"straight from DEP above 5000 ft", DEP, 6000, 0, 250, 1, 30, HIGH},
+    {"take-off roll", DEP, {0, 1, 120, 1}, DEP},
+    {"lifting off", DEP, {60, 0, 150, 1}, DEP},
+    {"at 100 ft", DEP, {100, 0, 150, 1}, DEP},
+    {"above 100 ft", DEP, {100.01, 0, 150, 1}, FLIGHT},
+    {"climbing past 5000 ft", FLIGHT, {5000.01, 0, 250, 1}, HIGH},
+    {"at 5000 ft", HIGH, {5000, 0, 250, 1}, FLIGHT},
+    {"straight from DEP above 5000 ft", DEP, {6000, 0, 250, 1}, HIGH},
     // Landing.
-    {"low, in the air", FLIGHT, 20, 0, 140, 1, 30, FLIGHT},
-    {"ground contact", FLIGHT, 3, 1, 140, 1, 30, ROLLOUT},
-    {"contact at 150 ft stays FLIGHT", FLIGHT, 150, 1, 140, 1, 30, FLIGHT},
-    {"rollout at 29 kn with 30 kn taxi speed", ROLLOUT, 0, 1, 29, 1, 30, ROLLOUT},
-    {"rollout below 29 kn", ROLLOUT, 0, 1, 28.99, 1, 30, TAXI},
-    {"taxi speed 12 kn: 11 kn is not below", ROLLOUT, 0, 1, 11, 1, 12, ROLLOUT},
-    {"taxi speed 12 kn: 10.9 kn", ROLLOUT, 0, 1, 10.9, 1, 12, TAXI},
+    {"low, in the air", FLIGHT, {20, 0, 140, 1}, FLIGHT},
+    {"ground contact", FLIGHT, {3, 1, 140, 1}, ROLLOUT},
+    {"contact at 150 ft stays FLIGHT", FLIGHT, {150, 1, 140, 1}, FLIGHT},
+    {"rollout at 29 kn with 30 kn taxi speed", ROLLOUT, {0, 1, 29, 1, 30}, ROLLOUT},
+    {"rollout below 29 kn", ROLLOUT, {0, 1, 28.99, 1, 30}, TAXI},
+    {"taxi speed 12 kn: 11 kn is not below", ROLLOUT, {0, 1, 11, 1, 12}, ROLLOUT},
+    {"taxi speed 12 kn: 10.9 kn", ROLLOUT, {0, 1, 10.9, 1, 12}, TAXI},
     // A profile's taxi speed is read unbounded: its extremes leave the limit where it is.
-    {"the least taxi speed a profile holds: nothing is below it", ROLLOUT, 0, 1, 0, 1, INT_MIN, ROLLOUT},
-    {"the greatest taxi speed a profile holds", ROLLOUT, 0, 1, 2147483645.0, 1, INT_MAX, TAXI},
-    {"go-around from the rollout at 101 ft", ROLLOUT, 101, 0, 140, 1, 30, FLIGHT},
-    {"rollout jumping above 5000 ft", ROLLOUT, 6000, 0, 140, 1, 30, HIGH},
+    {"the least taxi speed a profile holds: nothing is below it", ROLLOUT, {0, 1, 0, 1, INT_MIN}, ROLLOUT},
+    {"the greatest taxi speed a profile holds", ROLLOUT, {0, 1, 2147483645.0, 1, INT_MAX}, TAXI},
+    {"go-around from the rollout at 101 ft", ROLLOUT, {101, 0, 140, 1}, FLIGHT},
+    {"rollout jumping above 5000 ft", ROLLOUT, {6000, 0, 140, 1}, HIGH},
     // Taxi in and parking.
-    {"taxiing, engine running", TAXI, 0, 1, 0.5, 1, 30, TAXI},
-    {"stopped, engine off", TAXI, 0, 1, 0.5, 0, 30, GATE},
-    {"engine off, still rolling at 1 kn", TAXI, 0, 1, 1.0, 0, 30, TAXI},
-    {"parked", GATE, 0, 1, 0, 0, 30, GATE},
-    {"engine started at the gate", GATE, 0, 1, 0, 1, 30, DEP},
-    {"pushed at 1 kn", GATE, 0, 1, 1.0, 0, 30, GATE},
-    {"pushed above 1 kn", GATE, 0, 1, 1.01, 0, 30, DEP},
-    {"taxiing climbs above 100 ft", TAXI, 200, 0, 140, 1, 30, FLIGHT},
+    {"taxiing, engine running", TAXI, {0, 1, 0.5, 1}, TAXI},
+    {"stopped, engine off", TAXI, {0, 1, 0.5, 0}, GATE},
+    {"engine off, still rolling at 1 kn", TAXI, {0, 1, 1.0, 0}, TAXI},
+    {"parked", GATE, {0, 1, 0, 0}, GATE},
+    {"engine started at the gate", GATE, {0, 1, 0, 1}, DEP},
+    {"pushed at 1 kn", GATE, {0, 1, 1.0, 0}, GATE},
+    {"pushed above 1 kn", GATE, {0, 1, 1.01, 0}, DEP},
+    {"taxiing climbs above 100 ft", TAXI, {200, 0, 140, 1}, FLIGHT},
     // HIGH is left only between 100 and 5000 ft.
-    {"HIGH dropping to 50 ft", HIGH, 50, 1, 0, 1, 30, HIGH},
+    {"HIGH dropping to 50 ft", HIGH, {50, 1, 0, 1}, HIGH},
     // A height that is not a number counts as near the ground.
-    {"height not a number, contact", FLIGHT, kNaN, 1, 140, 1, 30, ROLLOUT},
-    {"height not a number, DEP", DEP, kNaN, 0, 140, 1, 30, DEP},
+    {"height not a number, contact", FLIGHT, {kNaN, 1, 140, 1}, ROLLOUT},
+    {"height not a number, DEP", DEP, {kNaN, 0, 140, 1}, DEP},
     // DISABLED stays, whatever the values.
-    {"disabled, high", DISABLED, 6000, 0, 250, 1, 30, DISABLED},
-    {"disabled, climbing", DISABLED, 500, 0, 150, 1, 30, DISABLED},
-    {"disabled, parked", DISABLED, 0, 1, 0, 0, 30, DISABLED},
+    {"disabled, high", DISABLED, {6000, 0, 250, 1}, DISABLED},
+    {"disabled, climbing", DISABLED, {500, 0, 150, 1}, DISABLED},
+    {"disabled, parked", DISABLED, {0, 1, 0, 0}, DISABLED},
 };
 
 }  // namespace
@@ -70,14 +66,9 @@
 TEST(FlightPhaseRules, FirstRuleThatAppliesGivesTheNextPhase) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
-        PhaseInputs in;
-        in.heightAglFt = r.heightFt;
-        in.onGround = r.onGround;
-        in.groundSpeedKn = r.groundSpeedKn;
-        in.firstEngine = r.engine;
-        in.taxiSpeedKn = r.taxiSpeedKn;
-        EXPECT_STREQ(phaseText(nextPhase(r.from, in)), phaseText(r.to));
-        EXPECT_EQ(nextPhase(r.from, in), r.to);
+        const PhaseEnum next = nextPhase(r.from, r.in);
+        EXPECT_STREQ(phaseText(next), phaseText(r.to));
+        EXPECT_EQ(next, r.to);
     }
 }
 
